An adjustment typed as a fraction is misread today. "7 3/4" and "7-3/4" count as 7 percent, and "1/2" counts as 1 percent, because everything after the first number is ignored. Builders often write percentages this way, so the materials list can apply a wrong figure and the file can keep one, with no warning.

Please make simple fractions and whole numbers with a proper fraction, signed or not, count at their real value, both in calculations and when the table is stored. The file keeps whole percents, rounded as now, and texts without a slash must read as before.

Two functions turn the text of a slot into a number: storedAdjustmentValue, which decides what goes to disk, and adjustmentPercent, which serves the calculations. Both hand the text straight to leadingNumber. That function reads one decimal number at the front of the text and stops at the first character that cannot belong to it. This suits "5", "-12.5" or "12abc", but a fraction is cut off at the blank, the hyphen or the slash.

The results are wrong without looking wrong. "7 3/4" reads 7, so the three quarters disappear. "1/2" reads 1, which is twice the intended value, and "0 1/2" reads 0, which means no adjustment at all. None of these texts is refused anywhere in the two functions, so the user gets a plausible but incorrect percentage.

The tempting place for a remedy is leadingNumber itself, but I do not want to touch it. It is the shared reader for every layer, and its rules say explicitly that "1 2" is 1 and that anything foreign stops the number. Other boxes probably rely on that, and a slash may mean something else in them. Fractions are a convention I want for adjustment percentages only, so the rule belongs next to the two functions that read them.

It also has to be one rule, not two. If only adjustmentPercent understood fractions, a table in memory would calculate with 7.75 while the store wrote 7, and if only the store did, the mismatch would run the other way. I therefore put a single file-local function, percentFromText, in front of leadingNumber and let both callers use it. It asks leadingFraction first, and when that finds no fraction it returns exactly what leadingNumber gives. Since a fraction needs a slash, no text without one can change its reading.

The accepted shapes are deliberately few. After optional blanks or tabs and an optional sign come digits. Either a slash follows them directly, or they are a whole number separated by blanks or one hyphen from a numerator, a slash and a denominator. The sign applies to the complete value, so "-7 3/4" is -7.75 and not -6.25. The hyphen form is worth including because "7-3/4" is a usual way to write a mixed number, and today the hyphen simply ends the number.

For "7 3/4" the present storedAdjustmentValue gets 7 from leadingNumber, the clamp leaves it alone, and 7 is stored. With the new reading it gets 7.75, which the clamp also leaves alone, and roundHalfEven makes it 8. For the same text adjustmentPercent returns 7 today and will return 7.75. For "1/2" it returns 1 today and will return 0.5.

Storing "1/2" deserves a second look, because the stored value goes from 1 to 0. That follows from the half-to-even rounding already in place, since 0.5 rounds to 0, and typing "0.5" has the same result today. I keep it that way: the field on disk is a 16-bit whole percent, and changing its scale to keep fractions would make existing files mean something else. The consequence is that a fraction lives only as long as the text is in memory. A successful store unloads the table, and the next load brings back the rounded percent, so I say so in the comment beside that step.

The malformed cases need a clear policy, and mine is that whatever is not certainly a fraction keeps its present reading. A zero or missing denominator, as in "1/0" or "3/", gives 1 or 3 as before and never a division by zero. A point or a second slash after the denominator, as in "1/2.5" or "1/2/3", also disqualifies the text, because reading 0.5 there would replace one guess with another. Other trailing characters are ignored, just as they are after a plain number, so "1/2%" is 0.5.

With a whole number in front, I require the numerator to be smaller than the denominator. "5-10/2" looks more like a range or a sum than a mixed number, and adding five to five there would be a surprise, so it stays 5. Without a whole number, an improper fraction has only one meaning, and "15/2" is 7.5. The digit runs themselves go through leadingNumber, so there is no second conversion from digits to double, and a denominator too long for a double reads 0 and is turned away by the zero check.

The limits hold without further work. The clamp still runs before rounding, now on the value of the fraction, so "99 3/4" becomes 99.75 and stores 100, while "500/2" becomes 250 and is stored at the limit of 100. adjustmentPercent does not clamp today and will not clamp afterwards. Its check for an unknown slot comes first and still returns 0.0.

Callers see the difference only through the number. The takeoff lines pass adjustmentPercent on to adjustQuantity, so they pick up the real fraction while the text is in memory. The page frame and the wall system compare the result with 0, so a slot holding "0 1/2" now counts as adjusted until it is stored. Whether the editor's boxes restrict which characters can be typed still has to be checked, since a box that refuses a slash would keep fractions out.

Tests should pin both readers with the same texts: "7 3/4", "7-3/4", "-7 3/4", "1/2", "+1/2" and "15/2" through adjustmentPercent, and the rounded results 8, 8, -8, 0, 0 and 8 through storedAdjustmentValue. The last one is 8 because 7.5 rounds to the even neighbour. A second group should hold the texts that must not move: "1 2" at 1, "1/0" at 1, "12 /2" at 12, "1/2/3" at 1 and "5-10/2" at 5. A round trip that stores "7 3/4" and loads "8" would document the loss of the fraction as intended.

@@ -3,7 +3,8 @@
  * texts and sets Loaded, which makes ensureAdjustmentsLoaded skip further reads. Storing rewrites
  * the file through a scratch copy and then unloads the table, so the next ensure call reads back
  * what was saved. For calculations, adjustmentPercent turns a slot's text into a number and
- * adjustQuantity applies such a percentage.
+ * adjustQuantity applies such a percentage. A slot's text may be a plain number or a fraction such
+ * as "7 3/4"; calculations use its exact value, while the file holds whole percents only.
  */
 #include "refdata/formula_adjustments.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -64,11 +66,78 @@
     return LoadWasteTable(folder, adjustments);
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
+
+// Cuts the leading run of the given characters off text and returns it, empty when there is none.
+std::string_view takeRun(std::string_view& text, std::string_view characters)
+{
+    std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The fraction a text starts with: "1/2", "-15/2", "7 3/4" or "7-3/4". The sign covers the whole
+// value, so "-7 3/4" is -7.75. Nothing is returned for a text that is not clearly a fraction.
+std::optional<double> leadingFraction(std::string_view text)
+{
+    takeRun(text, Blanks);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    double whole = 0.0;
+    bool mixed = false;
+    std::string_view top = takeRun(text, Digits);
+    if (!top.empty() && !text.starts_with('/')) {
+        // No slash yet: these digits are the whole number, set off by blanks or by one hyphen.
+        mixed = true;
+        whole = leadingNumber(top);
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+        else if (takeRun(text, Blanks).empty())
+            return std::nullopt;
+        top = takeRun(text, Digits);
+    }
+    if (top.empty() || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const double numerator = leadingNumber(top);
+    // Missing digits read 0, so "3/" is turned away together with "3/0".
+    const double denominator = leadingNumber(takeRun(text, Digits));
+    if (denominator == 0.0)
+        return std::nullopt;
+    // Only a proper fraction can follow a whole number: "5-10/2" is no mixed number.
+    if (mixed && numerator >= denominator)
+        return std::nullopt;
+    // "1/2.5" and "1/2/3" are something other than one half.
+    if (text.starts_with('.') || text.starts_with('/'))
+        return std::nullopt;
+
+    const double value = whole + numerator / denominator;
+    return negative ? -value : value;
+}
+
+// The one reading of a slot's text, for storing and for calculating: a fraction where the text
+// starts with one, else its leading number.
+double percentFromText(std::string_view text)
+{
+    if (std::optional<double> fraction = leadingFraction(text))
+        return *fraction;
+    return leadingNumber(text);
+}
+
+}  // namespace
+
 // Out-of-range entries are stored at the limit: 40000 becomes 100 and -250 becomes -100.
+// A fraction is rounded like any other entry: "7 3/4" stores 8 and "1/2" stores 0.
 std::int16_t storedAdjustmentValue(std::string_view text)
 {
     // Clamp before rounding: 40000 must not be converted to 16 bits as it stands.
-    double value = std::clamp(leadingNumber(text), -100.0, 100.0);
+    double value = std::clamp(percentFromText(text), -100.0, 100.0);
     return static_cast<std::int16_t>(roundHalfEven(value));
 }
 
@@ -97,7 +166,7 @@
     std::vector<std::uint8_t> bytes = encodeWasteTable(adjustments, old);
     FileStatus status = folder.replaceFile(WasteFileName, WasteScratchName, bytes);
     // Only a successful save unloads; after a failure the texts stay as they are and can be stored
-    // again.
+    // again. A fraction ends with the unloading: the next load brings back the rounded percent.
     if (status)
         unloadAdjustments(adjustments);
     return status;
@@ -117,7 +186,7 @@
     // An unknown slot counts as 0 percent, which leaves a quantity unchanged.
     if (slot < 0 || slot > FormulaAdjustments::LastSlot)
         return 0.0;
-    return leadingNumber(adjustments.txtWF[static_cast<std::size_t>(slot)]);
+    return percentFromText(adjustments.txtWF[static_cast<std::size_t>(slot)]);
 }
 
 double adjustQuantity(double quantity, double percent)
